SpawnPlayer mixes choosing a spawn point with setting up the player. It walks the object table twice, and the second walk depends on a countdown hidden in a condition whose order must not change. It also repeats the starting health, view height and ground object that ResetPlayerState already sets, so the two can drift apart. Please make the choice of spawn point readable by itself, and keep those starting values in one place, as well as the way a player's state is copied into its object state. Every player must still spawn at the same point with the same values.

SpawnPlayer does two jobs at once. It resets the player and its object, and it also works out which spawn point belongs to the player's slot. The second job is spread over the function: the slot and the count of spawn points are computed at the top, and the point itself is found much further down, inside `if (count)`. A reader has to hold `slot` and `count` in mind across the unrelated setup between the two.

The search is the hardest part to read. The condition `!IsSpawnPoint(p) || want--` both filters and counts down, and it works only because the short circuit keeps `want` untouched for objects that are not spawn points. The comment above it exists to warn about exactly that. Swapping the two operands would still compile, but it would count every object and pick the wrong point or none at all. I prefer a form in which there is no such order to protect.

The second weakness is repetition. SpawnPlayer sets `stats[0]` to 100, `viewheight` to 26 and `groundObjectNum` to 1023, and ResetPlayerState sets the same three fields to the same three values. If someone raises the starting health in one of them, a client gets one value when its state is reset and another when it spawns. The call `PlayerStateToObjectState(..., &obj->s, 1)` is likewise written out in both SpawnPlayer and PlayerEndFrame, including its last argument.

For the choice of point, I move the whole lookup into a static function, SpawnPointOfSlot, which takes a slot and returns the object or null. It walks the table once, collects the spawn points into a local array in object order, and then indexes that array with `slot % count`. The countdown disappears, and the rule about the slot becomes a single expression. Since only one walk remains, the comment on IsSpawnPoint about two lookups agreeing is no longer true, so I reword it to say what the test accepts.

I considered keeping the two walks and only moving them into the helper. That would shorten SpawnPlayer, but it would carry the order-dependent condition along with its warning. The array costs one pointer per possible object, and `MAX_OBJECTS` is 1024, so it takes about 8 KB of stack with 8-byte pointers. That is acceptable for a function that runs when a player spawns and does not recurse. `gServer.mpObjects` has the same `MAX_OBJECTS` entries, so the array cannot overflow while `num_objects` stays within the table.

For the starting values, SpawnPlayer calls ResetPlayerState, which is declared in the header and already sets exactly the fields that are repeated. The object's own health then comes from `ps->stats[0]`, so the number 100 is written once in the file. Named constants would also remove the bare numbers, but they would leave two lists of assignments that must be kept in step. `deadflag` and `ePM` stay in SpawnPlayer, because ResetPlayerState promises to leave the rest of the state as the caller had it, and a client that is being reset should not notice this work.

As an example, take object number 6 in a level with four spawn points at table indices 20 to 23. The slot is 5 and `want` starts at 1. Today the walk reaches index 20, sees `want--` yield 1 and continues, then reaches index 21, where `want--` yields 0, and uses that object. With the array, `5 % 4` is 1 and `points[1]` is the object at index 21. If that point has a z origin of 64, the player ends up at 73 in both cases, because the 9 units are still added.

The edge cases need the same care. An object number of 0 gives slot -1, which today becomes `want` 0 and so the first spawn point; the new expression picks index 0 for any negative slot. With no spawn points, `count` is 0 and the present code skips the placement block, so the origin and angles stay as they were. SpawnPointOfSlot returns null before it reaches the modulo, so the placement is skipped and there is no division by zero. The function still goes on to clear the velocities, publish the state, link the object and return 1.

One small shift in order deserves a look. The spawn points are counted today before the setup, whereas the new lookup does all its work where the second walk stands. Between the two places are field assignments and a few calls such as setting the box, and these probably neither free objects nor change class names. The object that is finally chosen was already read at the later position, so I expect no difference. The order that does matter is kept: the state is published after the origin, angles and velocities are written.

The copy into the object state becomes a small static helper, PublishPlayerState, used by SpawnPlayer and PlayerEndFrame. PlayerEndFrame keeps its own check of `obj` and `obj->ps`, and SpawnPlayer has already returned 0 for a missing player state, so the helper needs no check of its own. I did not let SpawnPlayer call PlayerEndFrame instead, because anything later added to the end of a frame would then also run in the middle of a spawn.

A test should pin down the mapping from slot to point: object 6 with four points gets the second one, object 1 gets the first, and object 5 wraps round to the first again. It should place other objects and a freed spawn point among them, to show that these are not counted. It should also spawn a player in a level without spawn points and check that the position is kept and the result is 1. Finally, it should check that `stats[0]` and `health` are both 100 after a spawn, with `viewheight` at 26 and `groundObjectNum` at 1023.

@@ -6,58 +6,63 @@
 #include "Engine/Server/Game/GameObjects/SObject.h"
 #include "Engine/Server/Server.h"
 
-// Both lookups in SpawnPlayer use this one test, so the count and the later walk agree on which
-// objects are spawn points. Class names compare without regard to case.
+// Whether a live object is a spawn point. Class names compare without regard to case.
 static bool IsSpawnPoint(const CSObject* o)
 {
     return o && !o->freed && o->classname &&
            (!strcasecmp(o->classname, "info_player_deathmatch") || !strcasecmp(o->classname, "info_player_start"));
 }
 
-// The slot is the object's number less one. With four spawn points, object 6 has slot 5, and 5 % 4
-// = 1 picks the second point in object order. If the level has none, the origin and angles stay as
-// they were, but the player is still set up and linked.
+// The spawn point of a slot: the points in object order, indexed by the slot modulo their count.
+// With four points, slot 5 gets the second, since 5 % 4 = 1. A negative slot gets the first. Null
+// if the level has none.
+static const CSObject* SpawnPointOfSlot(int slot)
+{
+    const CSObject* points[MAX_OBJECTS];
+    int count = 0;
+    for (int i = 0; i < gServer.num_objects; i++) {
+        if (IsSpawnPoint(gServer.mpObjects[i]))
+            points[count++] = gServer.mpObjects[i];
+    }
+    if (!count)
+        return nullptr;
+    return points[slot < 0 ? 0 : slot % count];
+}
+
+// Copies the player state into the object state. The caller has checked that obj has a player state.
+static void PublishPlayerState(CSObject* obj)
+{
+    PlayerStateToObjectState(obj->ps, &obj->s, 1);
+}
+
+// The slot is the object's number less one. If the level has no spawn point, the origin and angles
+// stay as they were, but the player is still set up and linked.
 int SpawnPlayer(CSObject* obj, int)
 {
     if (!obj || !obj->ps)
         return 0;
-    int slot = obj->s.Id - 1;
-    int count = 0;
-    for (int i = 0; i < gServer.num_objects; i++)
-        count += IsSpawnPoint(gServer.mpObjects[i]);
     PlayerState* ps = obj->ps;
-    ps->stats[0] = 100;
-    obj->health = 100;
+    ResetPlayerState(ps);
+    obj->health = ps->stats[0];
     obj->deadflag = 0;
     ps->ePM = 0;
-    ps->viewheight = 26;
-    ps->groundObjectNum = 1023;
     const float mins[3] = { -15, -15, -24 }, maxs[3] = { 15, 15, 32 };
     obj->mfSetMinMax(mins, maxs);
     obj->solid = 2;
     obj->svflags &= ~SVF_NOCLIENT;
     obj->s.ModIndex = (unsigned char)gServer.manModels[gServer.mfModelIndex("players/soldier.nmd")];
-    if (count) {
-        int want = slot < 0 ? 0 : slot % count;
-        for (int i = 0; i < gServer.num_objects; i++) {
-            CSObject* p = gServer.mpObjects[i];
-            // The test order matters: want is counted down at spawn points alone, because other
-            // objects leave the condition before reaching it.
-            if (!IsSpawnPoint(p) || want--)
-                continue;
-            for (int k = 0; k < 3; k++) {
-                ps->origin[k] = obj->origin[k] = p->origin[k];
-                ps->viewangles[k] = obj->angles[k] = p->angles[k];
-            }
-            ps->origin[2] = obj->origin[2] = p->origin[2] + 9;
-            break;
+    if (const CSObject* p = SpawnPointOfSlot(obj->s.Id - 1)) {
+        for (int k = 0; k < 3; k++) {
+            ps->origin[k] = obj->origin[k] = p->origin[k];
+            ps->viewangles[k] = obj->angles[k] = p->angles[k];
         }
+        ps->origin[2] = obj->origin[2] = p->origin[2] + 9;
     }
     memset(ps->velocity, 0, sizeof ps->velocity);
     memset(obj->velocity, 0, sizeof obj->velocity);
     // Runs after the origin, angles and stats are written, since it copies them into the state
     // that other clients see.
-    PlayerStateToObjectState(ps, &obj->s, 1);
+    PublishPlayerState(obj);
     obj->mfLink();
     return 1;
 }
@@ -65,7 +70,7 @@
 void PlayerEndFrame(CSObject* obj)
 {
     if (obj && obj->ps)
-        PlayerStateToObjectState(obj->ps, &obj->s, 1);
+        PublishPlayerState(obj);
 }
 
 void PlayerDisconnect(CSObject* obj)
@@ -82,7 +87,8 @@
 void PlayerThink(CSObject*) {}
 void RespawnPlayer(CSObject* obj) { SpawnPlayer(obj, 0); }
 
-// Sets these three fields and leaves the rest of the state as the caller had it.
+// Sets these three fields and leaves the rest of the state as the caller had it. SpawnPlayer starts
+// from the same values and takes the object's health from stats[0].
 void ResetPlayerState(PlayerState* ps)
 {
     if (!ps)
